The rule for moving a dialog field is spelled out separately in each DDX_Text overload and in DDX_Check: skip a missing control, write when filling, read and queue a store when saving. The two fields that can be refused also repeat the message and failure steps. Adding a field kind means copying all of this correctly. Queued text stores also copy their string, so running out of memory there can leave a dialog half saved. Put the rule in one place, and make storing these fields unable to fail. Messages, focus and stored values stay as they are.

Each DDX_Text overload and DDX_Check follows the same rule today. It prepares the control, returns if there is none, and looks at m_bSaveAndValidate. When filling it writes to the control and returns; when saving it reads the control and hands a lambda to DeferStore. The only real differences are how the control is prepared, how a value is written to it, how it is read back, and whether the reading can be refused.

The refusal is written out twice as well. The UINT overload shows UINT_PROMPT and calls Fail, and the overload with check shows the returned problem and calls Fail, both with MB_OK | MB_ICONEXCLAMATION. The order matters here: Fail has to come before DeferStore, because it ends the exchange and so keeps a bad value out of the queue. Anyone adding a field kind has to copy that order by hand, and nothing catches a slip.

The second weakness is in the stores themselves. The plain CString overload queues a lambda that runs value = text, and the checked overload queues one that runs value = text.c_str(). Both copy characters when CommitStores runs, and such a copy can allocate if the destination string has too little capacity. The number and check box stores only assign an integer, so the problem is confined to text.

An allocation failure at that point breaks the promise of the design. The stores are queued precisely so that variables change only after the whole exchange has passed. If the second of two text stores throws, the first variable already has its new value and the second still has its old one. This is an unlikely failure, but the memory can just as well be obtained earlier, while nothing has been changed yet.

I want one function template, ExchangeField, to own the rule. It takes the exchange, the prepared control, the variable, and two callables: fill, which writes a value to the control, and read, which turns the control into a reading. A DDX function then states only what is particular to its field. A template suits this because the value types are UINT, CString and int, and the callables are short lambdas that need no common base class.

The control is passed in already prepared instead of as an id. The text fields must use PrepareEditCtrl and the check box must use PrepareCtrl, and that choice belongs to the field kind. A flag parameter for this would be harder to read at the call. Preparation still happens before the null test, so the order of those two steps is the one used now.

A reading needs to carry either a value or a message, so I use a small struct, Reading, with a value and a problem string. An empty problem means the field is accepted, which is the convention the check callback already follows. An optional value alone would not be enough, because the refusal has to carry the text shown to the user. Letting each reader show its own message would bring the duplicated refusal back.

For the store, ExchangeField moves the finished value into the lambda and the lambda moves it into the variable. The lambda has to be mutable for that, since a captured object is const in an ordinary lambda. A static_assert on std::is_nothrow_move_assignable_v makes the guarantee part of the template, so a later field type whose assignment can throw fails to compile. CString is a thin wrapper over std::string with no copy or move members of its own, so its implicit move assignment does not throw. The string is built, and the lambda queued, while the exchange is still running.

The plain CString overload is the checked one with a check that never objects. I therefore let it call the four-argument overload with a lambda that returns an empty string. That leaves a single place that reads text into a CString. Overload resolution is not in doubt, because only one DDX_Text takes four arguments, and that overload is already declared in the header.

One alternative is to leave the copies alone and make CommitStores undo its work when a store throws. That would need a snapshot of every variable, and DeferStore accepts arbitrary functions, so the exchange does not know what they change. GoToDlg, for example, queues its own store of an address. Making the field stores incapable of throwing is simpler and needs no change to the interface. Stores that a dialog queues itself remain that dialog's responsibility.

Take a number field containing 4294967296. ParseUnsigned32 rejects it, so the present code shows UINT_PROMPT, calls Fail and queues nothing. With ExchangeField, the reader puts UINT_PROMPT into problem, and the template shows it with the same box type and calls Fail before reaching DeferStore. For the text 4294967295, both forms queue a store of that number, and the variable is untouched until the store runs.

Now take two text fields, where the second variable is empty and its control holds a pattern of several hundred characters. Under the present lines the pattern is copied once into the lambda and again when the store runs, and that second copy has to allocate after the first variable has been changed. Under the new lines the characters are already in a CString owned by the lambda, and the store only hands them over. If memory is short, the failure comes while the field is being read or queued, when both variables still have their old values.

A few details must not shift. The check still receives the full std::string from WindowText, while the stored CString is still built from c_str(), so a text with an embedded terminator would be cut at the same place as before. An indeterminate box still reads as 0, and any nonzero int still fills as BST_CHECKED. A moved-from lambda would store an unspecified text if it ran twice, but CommitStores runs each deferred store once and then clears the queue. The check is still called only when saving, which matters because GoToDlg passes one that captures by reference.

Tests should pin down the rule through the public functions. A save with one good and one refused field should leave both variables unchanged and show exactly one message through ScopedMessageBoxHook. A save in which both fields pass should change nothing before CommitStores and both variables after it. I would also cover a long text through each CString overload, a check that returns a message, and a check box filled from 2 and saved back as 1. The memory guarantee needs no run-time test, because the static_assert already covers it.

@@ -1,14 +1,16 @@
 /*
  * Moves values between dialog controls and variables, in the direction set by m_bSaveAndValidate.
- * When filling, the DDX_Text and DDX_Check functions write to the control at once. When saving,
- * they read the control and queue a store, which CommitStores runs after the whole exchange has
- * passed. A refused field shows its message and calls Fail, whose exception ends the exchange
- * before any store runs. The queued stores hold references, so the variables must outlive the
- * CommitStores call.
+ * ExchangeField holds the rule that the DDX_Text and DDX_Check functions share. When filling, it
+ * writes to the control at once. When saving, it reads the control and queues a store, which
+ * CommitStores runs after the whole exchange has passed. A refused field shows its message and
+ * calls Fail, whose exception ends the exchange before any store runs. The queued stores hold
+ * references, so the variables must outlive the CommitStores call.
  */
 #include "platform/afx/ddx.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/afx/prompt.h"
 
@@ -24,6 +26,37 @@
     const int got = GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
     return text;
+}
+
+// What reading a control gives: the value to store or, when problem is not empty, the message
+// that refuses the field.
+template <typename Value>
+struct Reading {
+    Value value{};
+    std::string problem;
+};
+
+// Exchanges one field. fill(control, value) writes the value to the control; read(control)
+// returns a Reading<Value>. A control the dialog does not have is skipped.
+template <typename Value, typename Fill, typename Read>
+void ExchangeField(CDataExchange* dx, HWND control, Value& value, Fill fill, Read read) {
+    // A store that threw would leave the variables of one dialog half old and half new.
+    static_assert(std::is_nothrow_move_assignable_v<Value>, "storing a field must not fail");
+    if (!control) return;
+    if (!dx->m_bSaveAndValidate) {
+        fill(control, value);
+        return;
+    }
+    Reading<Value> reading = read(control);
+    if (!reading.problem.empty()) {
+        afx::ShowMessageBox(reading.problem, MB_OK | MB_ICONEXCLAMATION);
+        // Does not return, so a refused value is never queued.
+        dx->Fail();
+    }
+    // The lambda owns the value because reading is gone by the time the store runs.
+    dx->DeferStore([&value, stored = std::move(reading.value)]() mutable {
+        value = std::move(stored);
+    });
 }
 
 }  // namespace
@@ -86,59 +119,47 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, UINT& value) {
-    HWND control = dx->PrepareEditCtrl(id);
-    if (!control) return;
-    if (!dx->m_bSaveAndValidate) {
-        ::SetWindowTextA(control, std::to_string(value).c_str());
-        return;
-    }
-    UINT parsed = 0;
-    if (!afx::ParseUnsigned32(WindowText(control), parsed)) {
-        afx::ShowMessageBox(UINT_PROMPT, MB_OK | MB_ICONEXCLAMATION);
-        // Does not return, so an unparsed number is never queued.
-        dx->Fail();
-    }
-    // The number is captured by value because parsed is gone by the time the store runs.
-    dx->DeferStore([&value, parsed] { value = parsed; });
+    ExchangeField(
+        dx, dx->PrepareEditCtrl(id), value,
+        [](HWND control, UINT number) {
+            ::SetWindowTextA(control, std::to_string(number).c_str());
+        },
+        [](HWND control) {
+            Reading<UINT> reading;
+            if (!afx::ParseUnsigned32(WindowText(control), reading.value)) {
+                reading.problem = UINT_PROMPT;
+            }
+            return reading;
+        });
 }
 
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
-    HWND control = dx->PrepareEditCtrl(id);
-    if (!control) return;
-    if (!dx->m_bSaveAndValidate) {
-        ::SetWindowTextA(control, value);
-        return;
-    }
-    CString text(WindowText(control).c_str());
-    dx->DeferStore([&value, text] { value = text; });
+    // Any text will do: the check never objects.
+    DDX_Text(dx, id, value, [](const std::string&) { return std::string(); });
 }
 
 void DDX_Text(CDataExchange* dx, int id, CString& value,
               const std::function<std::string(const std::string& text)>& check) {
-    HWND control = dx->PrepareEditCtrl(id);
-    if (!control) return;
-    if (!dx->m_bSaveAndValidate) {
-        ::SetWindowTextA(control, value);
-        return;
-    }
-    const std::string text = WindowText(control);
-    if (const std::string problem = check(text); !problem.empty()) {
-        afx::ShowMessageBox(problem, MB_OK | MB_ICONEXCLAMATION);
-        dx->Fail();
-    }
-    dx->DeferStore([&value, text] { value = text.c_str(); });
+    ExchangeField(
+        dx, dx->PrepareEditCtrl(id), value,
+        [](HWND control, const CString& text) { ::SetWindowTextA(control, text); },
+        [&check](HWND control) {
+            const std::string text = WindowText(control);
+            return Reading<CString>{CString(text.c_str()), check(text)};
+        });
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
-    HWND control = dx->PrepareCtrl(id);
-    if (!control) return;
-    if (!dx->m_bSaveAndValidate) {
-        ::SendMessageA(control, BM_SETCHECK, value != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
-        return;
-    }
-    // An indeterminate box is not BST_CHECKED, so it saves as 0.
-    const int checked = ::SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
-    dx->DeferStore([&value, checked] { value = checked; });
+    ExchangeField(
+        dx, dx->PrepareCtrl(id), value,
+        [](HWND control, int checked) {
+            ::SendMessageA(control, BM_SETCHECK, checked != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+        },
+        [](HWND control) {
+            // An indeterminate box is not BST_CHECKED, so it saves as 0.
+            const int checked = ::SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+            return Reading<int>{checked, {}};
+        });
 }
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
